The grid search benchmark types its prefixes only into a list sorted by code. A selection grid can also be sorted by description, where the first match, the row count and the page go through a different column, so a slowdown there does not show in any figure. Please add a separate figure that measures the same keystroke work in a list sorted by description, using search texts that really match rows of the generated database. The existing code search figure should keep its name, its prefixes and its meaning, so that earlier results stay comparable.

The body of `db_prefix_search` measures three calls per pass: `levelFirstMatch` for the position of the first match, `levelRowCount` for the filtered count, and `levelRows` for the first 50 rows. The last two share a `RowQuery` whose sort column is fixed to `FormulaDb::SortBy::Code`. The first call passes no sort column, and the parameter's default in the connection is also `Code`. All six prefixes are code fragments such as "CW-27". The figure therefore covers only one of the two columns that a grid can be sorted by.

That gap matters because the sort column decides what the filter applies to. `RowQuery` describes its filter as a prefix of the sort column, and `levelFirstMatch` looks for the prefix in that same column. A grid sorted by description probably uses another index, or another part of the ranking, than one sorted by code. If that route became slow, the present benchmark would report the same time as before.

The steps are the same for both columns, so I keep one body and give it the sort column as a parameter. `prefixSearch` takes the benchmark state and a `SortBy`, and two small functions call it, one for each column. Copying the loop into a second benchmark would also work, but the two copies could drift apart, and then the two figures would no longer measure the same work. With a shared body, the difference between them comes from the column and the texts searched for.

I considered passing the column as a benchmark argument or a captured parameter. Either would append a suffix to the name of the existing figure, and anyone who compares results by name or filters on the exact name would lose the match. A plain `db_prefix_search` that forwards `SortBy::Code` keeps the registered name as it is. I also don't want to alternate both columns within one figure, because the average would change its meaning and would hide which column became slower.

The column has to reach every call in the loop. If I changed only the `RowQuery`, the count and the page would follow the description while `levelFirstMatch` still searched the codes through its default argument. Nothing would fail, since a position of -1 is a valid answer, but the figure would mix two kinds of search. So `sort` goes both into the query and into the fourth parameter of `levelFirstMatch`.

The prefixes need more care, because the code fragments are of no use against descriptions. I could write down some colour words, but a guessed word that begins no description would only time an empty result. It is safer to take the texts from the list itself. `descriptionPrefixes` reads one row at a third and one at two thirds of the list sorted by description, and uses the first 1, 3 and 6 characters of each description. That gives six texts, as many as the code search has, and again a mixture of short and narrower ones. The demo generator gives the same content for the same options and ties in the sort are broken by id, so the picks repeat from run to run on the same database.

Take a list of 300 rows as an example. The offsets are 100 and 200. If the row at offset 100 has the description "Light Blue 12", it contributes "L", "Lig" and "Light ". Today no pass can search for "Lig" at all. With the new figure, the pass that draws "Lig" asks for the first description that begins with it, counts the rows that do and fetches up to 50 of them, and the sampled row guarantees at least one match. For the code figure, a pass with "CW-27" passes `SortBy::Code` explicitly where it relied on the default before, so it makes the same three requests as today.

There is one edge case to handle. The loop picks a text with `i++ % prefixes.size()`, which would divide by zero on an empty list. The code prefixes are literals and can't be empty, but the sampled ones can, if the list has no rows or the sampled rows have no description. An empty description must not be used either, since an empty prefix means no filter and would time the unfiltered list. The helper therefore leaves such rows out, and `prefixSearch` skips the figure with "no descriptions" when no text remains. A description shorter than 6 characters needs no special treatment, because `left` then returns the whole text.

The sampling happens before the timed loop, so its queries don't count towards the figure. The `rows` counter comes from the shared body as well, and it still gives the size of the unfiltered list, which does not depend on the sort column. The opening comment of the benchmarks also has to say that the grid is searched by code and by description.

A benchmark has no assertions of its own, so the check is a run on the generated database. Both figures should appear with the same `rows` value, and the description figure should not be skipped. Filtering on `db_prefix_search` should still select just the code search, since the new name, `db_description_search`, doesn't contain it. It is also worth checking once that `levelFirstMatch` with `SortBy::Description` returns a position other than -1 for each sampled text, because that confirms that the texts and the column belong together.

@@ -1,6 +1,6 @@
 // Formula database figures on the generated database of the bench scale (500,000 or 5,000,000
 // formulas, made once into the benchmark data folder and reused): opening it, loading a formula, the incremental search of
-// a selection grid, and building and querying the advanced search.
+// a selection grid by code and by description, and building and querying the advanced search.
 
 #include "BenchData.h"
 
@@ -164,9 +164,27 @@
 }
 BENCHMARK(db_load_formula)->Unit(benchmark::kMillisecond);
 
-// What a grid does on each keystroke of an incremental search in the largest list: find the
-// first match, count the filtered rows and fetch the first page.
-void db_prefix_search(benchmark::State &state)
+// Search texts for a list sorted by description: the beginnings of two of its descriptions. They
+// are taken from the rows themselves, so each text matches at least the row it comes from.
+QStringList descriptionPrefixes(const FormulaDbConnection &c, const SelectionPath &leaf)
+{
+    QStringList out;
+    const int rows = c.levelRowCount(leaf, 3);
+    const FormulaDb::RowQuery byDescription{FormulaDb::SortBy::Description, QString(), false};
+    for (const int offset : {rows / 3, rows * 2 / 3}) {
+        for (const FormulaDb::LevelRow &row : c.levelRows(leaf, 3, offset, 1, byDescription)) {
+            // An empty prefix would mean no filter at all, so a row without a description is left
+            // out.
+            if (!row.description.isEmpty())
+                out << row.description.left(1) << row.description.left(3) << row.description.left(6);
+        }
+    }
+    return out;
+}
+
+// What a grid sorted by the given column does on each keystroke of an incremental search in the
+// largest list: find the first match, count the filtered rows and fetch the first page.
+void prefixSearch(benchmark::State &state, FormulaDb::SortBy sort)
 {
     Station *s = station();
     if (!s) {
@@ -180,15 +198,22 @@
     // cannot change places.
     c.chooseLevel(leaf, 2, c.levelRows(leaf, 2, 0, 1).at(0).id);
     // Used in turn, so the figure is an average over short prefixes and longer, narrower ones.
-    const QStringList prefixes = {QStringLiteral("C"), QStringLiteral("CW-"), QStringLiteral("CW-2"),
-                                  QStringLiteral("CW-27"), QStringLiteral("CW-271"), QStringLiteral("CW-0")};
+    const QStringList prefixes = sort == FormulaDb::SortBy::Code
+        ? QStringList{QStringLiteral("C"), QStringLiteral("CW-"), QStringLiteral("CW-2"),
+                      QStringLiteral("CW-27"), QStringLiteral("CW-271"), QStringLiteral("CW-0")}
+        : descriptionPrefixes(c, leaf);
+    // The loop takes the pass number modulo the size, so it needs at least one prefix.
+    if (prefixes.isEmpty()) {
+        state.SkipWithError("no descriptions");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         const QString &prefix = prefixes.at(i++ % prefixes.size());
-        const int first = c.levelFirstMatch(leaf, 3, prefix);
+        const int first = c.levelFirstMatch(leaf, 3, prefix, sort);
         // The count and the page share this one query, so both see the same filter. The first
         // match above is looked up in the unfiltered list.
-        const FormulaDb::RowQuery query{FormulaDb::SortBy::Code, prefix, false};
+        const FormulaDb::RowQuery query{sort, prefix, false};
         const int count = c.levelRowCount(leaf, 3, query);
         const QList<FormulaDb::LevelRow> page = c.levelRows(leaf, 3, 0, 50, query);
         benchmark::DoNotOptimize(first + count + page.size());
@@ -196,7 +221,20 @@
     // The size of the whole list without a prefix, to read the time against.
     state.counters["rows"] = c.levelRowCount(leaf, 3);
 }
+
+void db_prefix_search(benchmark::State &state)
+{
+    prefixSearch(state, FormulaDb::SortBy::Code);
+}
 BENCHMARK(db_prefix_search)->Unit(benchmark::kMillisecond);
+
+// A figure of its own and not mixed into the one above, so that a slowdown shows in which of the
+// two sort columns it is.
+void db_description_search(benchmark::State &state)
+{
+    prefixSearch(state, FormulaDb::SortBy::Description);
+}
+BENCHMARK(db_description_search)->Unit(benchmark::kMillisecond);
 
 void advsearch_build(benchmark::State &state)
 {
